The menu and button bar offer delete and rename while no record is chosen, and the menu offers the record properties while the record in memory has no items. In those states the command returns silently, so a user who clicks it cannot tell whether the program failed.

These three commands should be greyed, in the menu and in the button bar where it has them, while they have nothing to work on. Their status tip should then say why in Czech. They should become usable again, with their own status tip, as records are chosen and loaded. The chooser command stays as it is.

The constructor connects the delete and rename actions, two of each, and the properties action to their handlers and does nothing more with them. Whether a command can do anything is decided only after the click. `DeleteCd` and `RenameCd` begin with a test of `RecordChosen`, and `ShowRecordProperties` begins with a test of the item count. When its test fails, each handler returns without a message.

Take a fresh data home with an empty catalogue. `cmbCdList_` holds no names, so `count()` is 0 and `RecordChosen` gives false. Under the present lines, the user can pick `mnuDel`, `DeleteCd` runs, and it returns at its first test. The same happens when the combo box holds three names but `currentIndex()` is -1. For the properties, a record whose `ItemCount()` is 0 makes the menu entry equally mute.

I could show a message box instead of returning silently. That would answer the click, but it adds a question to dismiss for something the program already knows beforehand. It would also change what a direct call of these public functions does through `context_.prompt`. Greying the actions says the same thing earlier and leaves the handlers' results alone.

The guards in the handlers stay. `DeleteCd`, `RenameCd` and `ShowRecordProperties` are public, so something other than an action can call them, and a guard next to the work is cheap. What matters is that the guard and the greying cannot drift apart. Delete and rename therefore use `RecordChosen` for both purposes, and the properties use one small function, `HoldsItems`, for both.

Each command is a set of actions that must change together: a menu entry, and for delete and rename also a button. I put this in a small class local to the source file, `RecordCommand`, which holds the actions and the reason shown while they are greyed. It connects the actions and also switches them, so the list of actions for a command is stated once. A loop for connecting and a second one for enabling would repeat that list and invite a mismatch.

A grey button alone still leaves the user guessing, so the class sets a status tip with the reason. Qt sends an action's status tip to the main window when the pointer is over its button, and the status bar shows it there. For delete and rename the text is "Není vybrán žádný uložený záznam", and for the properties it is "V paměti není žádný záznam s položkami". I choose the status tip over the tool tip because the tool tip probably carries the button's name, which a user still needs while the button is grey.

An action may already have a status tip of its own. `RecordCommand` reads it when it is built and puts it back when the command becomes usable. If `mnuRen` has an empty tip, it gets the reason while it is greyed and the empty tip again afterwards. Simply clearing the tip would lose any text that was set elsewhere.

The harder part is knowing when to look again. The obvious signal for delete and rename is `currentIndexChanged` of the combo box, but code that refills a combo box often blocks its signals, and the catalogue controller may do so. I therefore also listen to `CurrentCdChanged`, which the catalogue controller emits when the record in memory is another stored record or none that is stored. Evaluating twice in a row is harmless, because setting the same state again changes nothing.

`RecordNamesChanged` needs more care. It announces the names that were read, and the selection in the combo box may follow only after it. A direct connection could then evaluate too early. I connect it with `Qt::QueuedConnection`, so the test runs from the event loop once the emitting code has returned there or is waiting in a loop of its own. The other two signals stay direct, so a command is usable as soon as a record is announced and not one turn of the event loop later.

The properties depend on something else: the record in memory, which may be a scan that has not been stored yet. Such a record has items but no stored name, so tying its entry to the combo box would grey a dialog that works today. Its state follows `RecordReplaced`, which the browser emits once another record, or none, is in memory. Keeping this refresh apart also means that the item count is read only at that moment, and not while a load is still under way. Deleting single items does not matter here, because `ItemCount()` counts deleted rows as well.

With the new lines, the empty catalogue gives `chosen` as false, so `mnuDel`, `mnuRen` and both buttons are disabled and carry the reason. Once three names are read and row 0 is selected, `count()` is 3 and `currentIndex()` is 0, so all four are enabled and their own tips return. If the user then scans a medium and the combo box loses its selection, delete and rename go grey again, while `mnuRecordProperties` stays enabled because the scanned record has items.

Both refreshes also run once at the end of the constructor. Without that, the actions would keep whatever state they were built with until the first signal arrives, and an empty catalogue might never send a useful one. The lambdas capture their `RecordCommand` objects by value and use the controller as their context, so the connections end with it and no new member is needed.

I leave the chooser out on purpose. With no names it still opens its window, so it does not fail silently as the other three do, and greying it would take away something that works. A greyed action also ignores its shortcut. For these three commands that matches the present result, since their handlers would have returned at once anyway.

Tests should start with an empty catalogue and check that the five actions are disabled and that their status tips are not empty. After a record list is loaded, the same actions should be enabled with their former tips. Another case should put a record with items in memory and clear the selection in the combo box, which separates the two conditions. It is also worth calling `DeleteCd` directly without a selection and checking that the prompt records no question. A last case should load a list and trigger `mnuDel` without running the event loop in between, to pin that the direct connections are enough for that.

@@ -1,7 +1,9 @@
 /*
  * Wires the record commands of the menu and the button bar: delete, rename, the chooser and the
- * properties. The chooser gets the names each time CatalogueController reads the list, and its
- * choice goes to ChooseRecord. Delete and rename return at once when no record is current, then
+ * properties. Delete and rename are greyed while no record is chosen in the combo box, properties
+ * while the record in memory has no items; the status tip of a greyed action says why. The chooser
+ * gets the names each time CatalogueController reads the list, and its choice goes to
+ * ChooseRecord. Delete and rename return at once when no record is current, then
  * ask the user, run the change on a worker through ChangeOnWorker, and on success reload the list
  * before showing the outcome. The properties dialog is built on the stack for the record the
  * browser holds.
@@ -22,8 +24,58 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QString>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace kartotex {
+
+namespace {
+
+// One command with all its actions, in the menu and in the button bar, which are usable or greyed
+// together. While they are greyed, their status tip gives the reason.
+class RecordCommand final {
+  public:
+    RecordCommand(std::initializer_list<QAction*> actions, QString reason)
+        : reason_(std::move(reason)) {
+        for (QAction* action : actions) {
+            entries_.push_back({action, action->statusTip()});
+        }
+    }
+
+    // Calls `run` of `controller` whenever one of the actions is triggered.
+    void OnTriggered(RecordManagementController* controller,
+                     void (RecordManagementController::*run)()) const {
+        for (const Entry& entry : entries_) {
+            QObject::connect(entry.action, &QAction::triggered, controller, run);
+        }
+    }
+
+    void SetUsable(bool usable) const {
+        for (const Entry& entry : entries_) {
+            entry.action->setEnabled(usable);
+            entry.action->setStatusTip(usable ? entry.ownTip : reason_);
+        }
+    }
+
+  private:
+    struct Entry {
+        QAction* action;
+        QString ownTip; // the status tip it had before, shown while it is usable
+    };
+
+    std::vector<Entry> entries_;
+    QString reason_;
+};
+
+// The record has something the properties dialog can describe.
+bool HoldsItems(const Record& record) {
+    return record.items.ItemCount() > 0;
+}
+
+} // namespace
 
 // Form10 is parented to the window, so Qt deletes it with the window.
 RecordManagementController::RecordManagementController(AppContext& context,
@@ -33,22 +85,43 @@
                                                        Form8& progress, QWidget* window)
     : QObject(window), context_(context), catalogue_(catalogue), browser_(browser),
       cmbCdList_(cmbCdList), progress_(progress), window_(window), Form10_(new Form10(window)) {
-    for (QAction* remove : {actions.mnuDel, actions.recordButtons.deleteRecord}) {
-        connect(remove, &QAction::triggered, this, &RecordManagementController::DeleteCd);
-    }
-    for (QAction* rename : {actions.mnuRen, actions.recordButtons.rename}) {
-        connect(rename, &QAction::triggered, this, &RecordManagementController::RenameCd);
-    }
+    const QString noneChosen = QStringLiteral("Není vybrán žádný uložený záznam");
+    const RecordCommand remove({actions.mnuDel, actions.recordButtons.deleteRecord}, noneChosen);
+    remove.OnTriggered(this, &RecordManagementController::DeleteCd);
+    const RecordCommand rename({actions.mnuRen, actions.recordButtons.rename}, noneChosen);
+    rename.OnTriggered(this, &RecordManagementController::RenameCd);
     for (QAction* listing : {actions.mnuList, actions.recordButtons.listing}) {
         connect(listing, &QAction::triggered, Form10_, &Form10::ShowChooser);
     }
-    connect(actions.mnuRecordProperties, &QAction::triggered, this,
-            &RecordManagementController::ShowRecordProperties);
+    const RecordCommand properties({actions.mnuRecordProperties},
+                                   QStringLiteral("V paměti není žádný záznam s položkami"));
+    properties.OnTriggered(this, &RecordManagementController::ShowRecordProperties);
     // The chooser is filled on every read of the list, also while hidden.
     connect(&catalogue_, &CatalogueController::RecordNamesChanged, Form10_, &Form10::SetNames);
     connect(Form10_, &Form10::Chosen, &catalogue_, &CatalogueController::ChooseRecord);
-}
-
+
+    // Delete and rename follow the choice in the combo box.
+    const auto refreshChosen = [this, remove, rename] {
+        const bool chosen = RecordChosen();
+        remove.SetUsable(chosen);
+        rename.SetUsable(chosen);
+    };
+    connect(cmbCdList_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshChosen);
+    connect(&catalogue_, &CatalogueController::CurrentCdChanged, this, refreshChosen);
+    // The names may be announced before the combo box has its selection, so this look at it is
+    // taken later, from the event loop.
+    connect(&catalogue_, &CatalogueController::RecordNamesChanged, this, refreshChosen,
+            Qt::QueuedConnection);
+    // The properties follow the record in memory, which may be a scan not stored yet.
+    const auto refreshInMemory = [this, properties] {
+        properties.SetUsable(HoldsItems(browser_.record()));
+    };
+    connect(&browser_, &RecordBrowser::RecordReplaced, this, refreshInMemory);
+    refreshChosen();
+    refreshInMemory();
+}
+
+// Decides both whether delete and rename are greyed and whether they go ahead when called.
 bool RecordManagementController::RecordChosen() const {
     return cmbCdList_->count() > 0 && cmbCdList_->currentIndex() >= 0;
 }
@@ -65,6 +138,7 @@
 }
 
 void RecordManagementController::DeleteCd() {
+    // The actions are greyed without a record; a direct call ends here.
     if (!RecordChosen()) {
         return;
     }
@@ -89,6 +163,7 @@
 }
 
 void RecordManagementController::RenameCd() {
+    // As in DeleteCd, only a direct call can come here without a record.
     if (!RecordChosen()) {
         return;
     }
@@ -122,8 +197,9 @@
 
 void RecordManagementController::ShowRecordProperties() {
     const Record& record = browser_.record();
-    // With no items there is nothing to describe, so no dialog opens.
-    if (record.items.ItemCount() == 0) {
+    // With no items there is nothing to describe, so no dialog opens; the same test greys the
+    // menu entry.
+    if (!HoldsItems(record)) {
         return;
     }
     // A scanned record not stored yet has no name but its root's text.
